In WriterMayBeKilledInAFlushBesideAnotherWriter, a failed assertion ends the test while a writer process may still be running, and that process then writes for ever. Make sure no writer outlives the test, however it ends, so one failure cannot disturb later tests or stall the run.

The test keeps the pids of two forked writers in a plain array. Inside the kill loop, each ASSERT returns from the test body as soon as it fails, and only the loop at the end kills whatever is left. Nothing else owns those pids, so an early return abandons them. The writers run write_for_ever, which stops only if one of its own checks fails, so an abandoned writer keeps using the processor and probably holds the output of the test program open.

Take kill_number 0 and suppose number_at gives 11 while acknowledged[0] is 12. Today ASSERT_GE fails and the test returns with writer 0 reaped and writer 1 still running. With an owner for each child, the same return runs both destructors: writer 0 has no pid any more and is skipped, while writer 1 is killed and reaped. A failed fork matters too, because start then returns -1. Today that value goes straight to kill, where -1 addresses every process that the user may signal. The owner must treat it as no child and report -1, which the assertion compares with SIGKILL, so the test fails without sending a signal.

Turning the ASSERTs into EXPECTs would let the test reach its last loop, but it would then carry on with a writer in an unknown state. Killing both writers before each assertion would defeat the purpose, since one has to keep writing while the other dies. A small class whose destructor does the cleanup covers every return, and SharedNumbers already releases its mapping in the same way. The owner has to forget the pid before it kills, because a reaped pid can be reused and must not be signalled a second time.

The two checks on kill and wait_for become one without losing strength: a failed kill gives -1, and a child that ended in any other way gives a status that differs from SIGKILL. The forked writers inherit copies of the owners, but start leaves through _exit, so no destructor runs in a child. The owners are declared after acknowledged and write_for_ever, so the children are gone before the parent releases either. The existing test pins down the normal path; the failure path needs a check that fails on purpose, so I leave it to review.

@@ -65,6 +65,25 @@
   ~SharedNumbers() { munmap(memory_, count * sizeof(std::atomic<int>)); }
   // There is no bounds check, so index must be below count.
   std::atomic<int> &operator[](std::size_t index) { return static_cast<std::atomic<int> *>(memory_)[index]; }
+};
+
+// A child that does not end by itself. The destructor kills it if a failed check ends the test before the test does.
+class EndlessChild {
+  pid_t pid_ = 0;
+
+ public:
+  EndlessChild() = default;
+  EndlessChild(const EndlessChild &) = delete;
+  ~EndlessChild() { kill_and_wait(); }
+  void run(const std::function<void()> &function) { pid_ = start(function); }
+  // The status from waitpid, or -1 if there is no child to kill. A failed fork leaves the pid -1, which kill would take
+  // for every process.
+  int kill_and_wait() {
+    const pid_t child = pid_;
+    pid_ = 0;
+    if (child <= 0 || ::kill(child, SIGKILL) != 0) return -1;
+    return wait_for(child);
+  }
 };
 
 // If the answer has no text, the failed expectation is recorded and -1 is returned, so a
@@ -262,7 +281,8 @@
       acknowledged[writer] = n;
     }
   };
-  pid_t writers[] = {start([&] { write_for_ever(0); }), start([&] { write_for_ever(1); })};
+  EndlessChild writers[2];
+  for (int writer = 0; writer < 2; ++writer) writers[writer].run([&] { write_for_ever(writer); });
   for (int kill_number = 0; kill_number < kills; ++kill_number) {
     // The two writers are killed by turns, and the other one keeps writing while it happens.
     const int writer = kill_number % 2;
@@ -271,16 +291,12 @@
     // killed.
     EXPECT_TRUE(run_until([&] { return acknowledged[writer] > before + 5; }));
     std::this_thread::sleep_for(microseconds(life_us(random)));
-    ASSERT_EQ(::kill(writers[writer], SIGKILL), 0);
-    ASSERT_EQ(wait_for(writers[writer]), SIGKILL);
+    ASSERT_EQ(writers[writer].kill_and_wait(), SIGKILL);
     ASSERT_GE(number_at("root.W" + std::to_string(writer) + ".N"), acknowledged[writer]);
     // The replacement writer resumes at acknowledged[writer] + 1.
-    writers[writer] = start([&] { write_for_ever(writer); });
-  }
-  for (const pid_t writer : writers) {
-    ASSERT_EQ(::kill(writer, SIGKILL), 0);
-    ASSERT_EQ(wait_for(writer), SIGKILL);
-  }
+    writers[writer].run([&] { write_for_ever(writer); });
+  }
+  for (EndlessChild &writer : writers) ASSERT_EQ(writer.kill_and_wait(), SIGKILL);
   for (int writer = 0; writer < 2; ++writer) {
     EXPECT_GE(number_at("root.W" + std::to_string(writer) + ".N"), acknowledged[writer]);
   }
